A summary can only identify its variant by name. When the "Variant:" line gives the variant's code instead, as in "rb078C", the code is not recognised. A name such as "Shift Up" also gives no result, and adding the code in brackets does not help.

Please accept a known code at the start of the variant text or directly after its first opening bracket, in capitals or small letters, and return it in the table's spelling. A code that runs on into a longer word should not count. Names recognised today must keep their results.

The lookup in variantCodeFor takes the first four characters of the variant text and compares them with the key of each row. The code column is only ever an output: a row's code is returned once its key and qualifier fit, and it is never compared with the text. A summary that states the code outright therefore gives the most exact answer possible and is still treated as unknown.

Two inputs show the gap. For "RB078C" the key is "RB07", no row has that key, and the function returns the empty text, although rb078C is in the table. For "Shift Up (rb095A)" the key "Shif" does fit, but the four characters from position 7 are "UP (" once upper-cased, which is neither "LEFT" nor "RIGH". The search falls through and again returns the empty text, even though the writer has said exactly which variant is meant.

The natural place for the new step is that fall-through, after all the rows have been tried. A name that fits a row returns before reaching it, so names recognised today keep their results. The cost is that a recognised name wins over a code that contradicts it: "Standard (ab000A)" still gives aa000A. I prefer that to letting a bracketed remark override a name that is already understood. Likewise "1898 (rb078C)" stays rb078A, because the last "1898" row accepts any qualifier.

The code itself suggests another way, which is to add rows whose key is the beginning of a code. That does not work well, because keys are four characters long and are compared with their case kept. The codes rb078A to rb078E share the beginning "rb07", so each would need a qualifier as well, and capitals would need rows of their own. Reading the existing code column needs no second copy of the codes, and a variant added later is covered without further work.

The new helper codeAtStart asks whether a piece of text begins with one of the table's codes. It uses startsWithAnyCase, which is already declared with the text functions, and it returns row.code rather than what was typed. "RB078C" therefore gives rb078C, and whatever compares codes later sees only the table's spelling. Ignoring case cannot confuse two codes, because they all have small letters, digits and a capital in the same places, so no two differ by case alone.

A plain prefix test would be too generous, since "rb078Cx" begins with a code without being one. The helper therefore looks at the character after the sixth and gives up when it is a letter or a digit. The end of the text, a blank, a full stop, a comma or a closing bracket all end the code properly. midOf returns an empty view when the position is past the end, so a text of exactly six characters needs no special handling, and neither does a shorter one.

writtenCode tries the start of the text first and then the text right after the first "(". For "Shift Up (rb095A)" the attempt at the start stops because the seventh character is "U". The bracket is at position 10, the text from position 11 is "rb095A)", its seventh character is the closing bracket, and the result is rb095A. I look only at the first bracket and only directly after it. Searching the whole text for anything that looks like a code would be harder to explain and more likely to pick up an accidental match.

The names and the codes must also stay apart as the table grows. If a future key had two letters followed by two digits, a text beginning with a code could be caught by that row before the code is considered. A code typed into the table in a different form would break the assumption about length and case. Both properties can be settled from the constant table while compiling, so I add a static_assert over all the rows. The nearest present key is "Ww1.", and its fourth character is a full stop, so it passes.

In variantTest the raw text goes into variantText before the lookup, and I leave that order alone. When a summary gives "RB078C", the record keeps "RB078C" as its text and only the code takes the table's spelling. Replacing the text with a proper name would mean choosing one, and the table holds only four-character keys, not full names. The comment there should say that a written code is stored as it stands, because that is a case a reader will now wonder about.

Some other comments need care too. The remark beside the "RIGH" row says that any other "Shif" name is not recognised, which stops being true once a code may follow in brackets. What remains true is that such a name fits no row. The comment on case sensitivity should mention that a written code, like the qualifier, is matched in any case, while "standard" continues to find nothing. The opening description of the file should mention the second way of recognising a variant.

The function's signature does not change, and an unknown text still gives the empty result. The existing tests compare variantCodeFor with expected codes and expect the empty text for a list of names. Those expectations should hold, since a result changes only for a text that has a known code at its start or after its first bracket. It is still worth checking that none of the names expected to fail has that shape, though that seems unlikely.

New cases should pin down "rb078C" and "RB078C" giving rb078C, "rb078C." giving the same, and "Shift Up (rb095A)" giving rb095A. On the negative side, "rb078Cx", the absent code "rb078F", the shortened "rb078" and a plain "Shift Up" should all give the empty text. A case such as "Standard (ab000A)" giving aa000A should fix the rule that a recognised name goes first. One case through variantTest should confirm that variantText keeps the capitals while variantCode does not.

@@ -1,6 +1,7 @@
 /*
  * Maps a variant name to its code through a fixed table and records the outcome of a variant
- * field. The lookup takes the first row whose key and qualifier both fit. The tests pass their
+ * field. The lookup takes the first row whose key and qualifier both fit. A text that fits no row
+ * may still give one of the table's codes, in the name's place or in brackets. The tests pass their
  * findings on through the shared pass state as well as the record.
  */
 #include "summary/variant_name.h"
@@ -16,6 +17,8 @@
 // Positions count from 1, and a qualifierAt of 0 means the key alone decides.
 struct VariantKey {
   std::string_view key;  // compared with the name's first four characters
+  // Two small letters, three digits and a capital. Besides being the answer, it is what a written
+  // code is compared with.
   std::string_view code;
   // Some keys need a further word: four characters of the name from position
   // `qualifierAt`, upper-cased. An empty qualifier on such a row means any other.
@@ -59,7 +62,7 @@
     VariantKey{"1897", "rb078B"},
     VariantKey{"Crow", "rb084A"},
     VariantKey{"Shif", "rb095A", 7, "LEFT"},
-    VariantKey{"Shif", "rb095B", 7, "RIGH"},  // any other "Shif" name is not recognised
+    VariantKey{"Shif", "rb095B", 7, "RIGH"},  // any other "Shif" name fits no row
     VariantKey{"Goof", "rb103A"},
     VariantKey{"Arte", "rd027A"},
     VariantKey{"Ww1.", "rf005A"},
@@ -85,11 +88,58 @@
     VariantKey{"Brit", "vj011A", 9, ""},
 };
 
+constexpr long kCodeLength = 6;
+
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return isSmall(c) || isCapital(c); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `code` has the form that every code shares, as "rb078C" does.
+constexpr bool hasCodeForm(std::string_view code) {
+  return static_cast<long>(code.size()) == kCodeLength && isSmall(code[0]) && isSmall(code[1]) &&
+         isDigit(code[2]) && isDigit(code[3]) && isDigit(code[4]) && isCapital(code[5]);
+}
+
+// Whether a code, in capitals or small letters, could begin with the four characters of `key`.
+constexpr bool mayBeginCode(std::string_view key) {
+  return key.size() == 4 && isLetter(key[0]) && isLetter(key[1]) && isDigit(key[2]) &&
+         isDigit(key[3]);
+}
+
+// The rows are tried before a written code is, so a key that looked like the start of a code would
+// hide the codes that begin that way.
+constexpr bool codesStandApart() {
+  for (const VariantKey& row : kVariantKeys)
+    if (!hasCodeForm(row.code) || mayBeginCode(row.key)) return false;
+  return true;
+}
+static_assert(codesStandApart(), "a code is malformed, or a key could be the start of a code");
+
+// The table's code that `text` begins with, in the table's spelling; "" when there is none.
+std::string codeAtStart(std::string_view text) {
+  // A letter or a digit right after the sixth character makes it a longer word, not a code.
+  const std::string_view next = midOf(text, kCodeLength + 1, 1);
+  if (!next.empty() && (isLetter(next[0]) || isDigit(next[0]))) return "";
+  for (const VariantKey& row : kVariantKeys)
+    if (startsWithAnyCase(text, row.code)) return std::string(row.code);
+  return "";
+}
+
+// The code written at the start of the variant text or right after its first opening bracket.
+std::string writtenCode(std::string_view variantText) {
+  const std::string code = codeAtStart(variantText);
+  if (!code.empty()) return code;
+  const long bracket = find(variantText, "(");
+  if (bracket == 0) return "";
+  return codeAtStart(fromCharOf(variantText, bracket + 1));
+}
+
 }  // namespace
 
 std::string variantCodeFor(std::string_view variantText) {
-  // The key keeps its case, unlike the qualifier, so "standard" finds nothing while "Shift left"
-  // is found.
+  // The key keeps its case, unlike the qualifier and a written code, so "standard" finds nothing
+  // while "Shift left" is found.
   const std::string key = left(variantText, 4);
   for (const VariantKey& row : kVariantKeys) {
     if (row.key != key) continue;
@@ -99,8 +149,9 @@
         upper(mid(variantText, row.qualifierAt, 4)) == row.qualifier)
       return std::string(row.code);
   }
-  // Also reached when a key fits but no qualifier does, as with "Shift Up".
-  return "";
+  // Also reached when a key fits but no qualifier does, as with "Shift Up". Only a written code can
+  // help now: "RB078C" gives rb078C, and "Shift Up (rb095A)" gives rb095A.
+  return writtenCode(variantText);
 }
 
 void afterVariantTest(PassContext& pass) { pass.state.afterVariant = true; }
@@ -108,7 +159,7 @@
 void variantTest(PassContext& pass) {
   GameRecord& r = pass.record;
   // Stored before the lookup, so an unknown name is still kept as text while the code stays as it
-  // was.
+  // was. A code given in the name's place is kept here as it was written, capitals included.
   r.variantText = fromChar(pass.field, 10);
   // A variant not known leaves a later "Variant:" field to be tried again.
   const std::string code = variantCodeFor(r.variantText);
